The program tests cover the loop guard only through three starts in a row, and the installer's refusal only for the very version it reverted. They would stay green if the guard never let go after a day, if another installer's count or a damaged attempt record held back an update, or if one reverted version blocked the release after it. Please cover these cases end to end: users must get later updates, and an installer that keeps failing must still be stopped within the same day. When the guard stops an update, the tests should also show that the installer was not started.

The loop guard and the installer's recorded refusal both exist to hold an update back. The present tests check that they do so, but hardly check where that holding back ends. `ThirdHandOffWithinADayIsStoppedByTheLoopGuard` starts the editor three times in quick succession and expects the third start to log `loop-guard`. Nothing in it touches the "within a day" part of its own name, because all three starts happen within minutes of each other.

The stand-in installer test has a similar limit. Its installer records that 0.12.0 was reverted, and the next start logs `machine-refuse` for 0.12.0. An updater that refused every version after one revert would pass just as well, since the server in that test offers nothing but 0.12.0.

The rules themselves are clear from the updater's declarations. `nextUpdateAttempt` starts a new window with count 1 unless the old record is about the same target and less than a day old. `readUpdateAttempt` gives the empty record when any field breaks the format, and `machineRefusesTarget` is about exactly one version. What is missing is proof that the whole program, started as a user starts it, follows these rules.

The first obstacle is `SetUp`. It builds, signs and hashes one installer and writes one manifest with 0.12.0 spelled out inside the JSON text, so a test cannot offer another release. I move that work into `publish`, which takes the version and the byte that fills the installer's code. `SetUp` then calls it with 0.12.0 and 0x90, which gives the existing tests the same version, size and fill as before. The signing certificate is issued once and kept, so every installer of a test comes from the same maker.

`publish` signs into the same `setup.exe` each time, because the manifest key names that file and the installed-launcher test looks for that name. I remove the old file before signing, since a signing tool may decline to write over an existing output. The digest becomes a fixture member. That also lets the installed-launcher test drop its own hashing of the same file, and lets the attempt records be compared with the installer that is really on offer.

The second obstacle is time. Waiting a day is out of the question, and shifting the clock of a whole process would need extra tooling. The attempt record already carries the time of the first hand-off, so writing the record before the start is enough. `formatUpdateAttempt` produces the text, and only the damaged case is spelled by hand, because the formatter cannot produce a broken field.

For the day-long window I want both sides. A record of this installer with count 2 and a first hand-off 23 hours ago must lead to `loop-guard`, the count must become 3, and the first time must stay as written. A record of the same installer with count 3 and a first hand-off 25 hours ago must not stop anything: the editor closes for the installer, and the new record has count 1 with a fresh first time. An hour on either side of the limit leaves ample room for a slow machine, so I do not test the exact second.

The guard test today would not notice a window that never ends. With its starts minutes apart, the count goes 1, 2, 3 under a correct window and under an endless one alike. With the record written 25 hours back, a correct updater hands off and writes count 1, while an endless window would log `loop-guard` and keep the editor open, so `waitExit` would return -1 instead of 0.

Two more records belong with the expired one, because all three must end in a new count. One is about another installer: a different digest, version 0.11.9, count 3, an hour old. I change both digest and version so that the case does not depend on which of them the comparison uses. The other has the right digest and version but the word `three` where the number belongs. A damaged file must not keep a user from updates, and it must be replaced by a valid record. These three share one loop, with a `SCOPED_TRACE` naming the case that failed.

The guard checks should also look at the installer itself. Today the third start is judged by the log line, the count and the editor still running, and none of these shows directly that the launcher stayed unused. The idle launcher script now appends `run` to a file before it prints `started`. After two hand-offs that file holds two lines, and after the guarded third start it must still hold exactly those two. In the 23-hour case the file must stay empty, and in each new-count case it must receive a line.

The polling loop at the end of the guard test reads the record until the count is 3, because the count arrives together with the user's note. The 23-hour case needs the same wait, so it becomes `waitForCount`, still limited to two minutes. It returns the last record read, so that a caller can check the first time as well as the count.

For the refusal I extend the stand-in test instead of writing the machine-wide settings by hand. Its installer already leaves the real record there, so the test cannot pass merely because a handwritten file was malformed. After the first hand-off the server offers 0.12.1 with a different installer. The editor must close again, log `handed-off` for 0.12.1, and record that installer's digest with count 1.

The order in that test needs some care. The second run of the stand-in writes the same refusal of 0.12.0 again, so I remove the probe file first and wait for it to return before going on. Then 0.12.0 goes back on offer and the existing `machine-refuse` check follows unchanged. Because 0.12.1 has its own digest, the stored attempt is about another target at that point, so the loop guard should have no reason to step in before the refusal is seen. Doing it in this order also avoids running two editors at once or killing one halfway.

The new cases that hand over to a launcher, or would do so if the guard failed, keep the existing skip for users who are not root, because the updater runs only a launcher that root alone can change. They cost a few more editor starts, which I accept, since the rules are only convincing when the real program applies them. No existing check becomes looser: the log texts, exit codes and counts expected today are all still expected. The header comment gains the two limits, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The editor program as a user's machine runs it, pointed at the local HTTPS server by the test
 // build's settings file: a dry run writes its would-run line (and a run with any KD_CUT_ variable
-// never starts the updater), three starts in a row end at the loop guard, a stand-in installer
-// started through a launcher records its result and runs the post-install probe, and the launcher
+// never starts the updater), three starts in a row end at the loop guard, which counts the hand-offs
+// of one installer within a day, a stand-in installer started through a launcher records its result,
+// which holds back only the version it names, and runs the post-install probe, and the launcher
 // that the install rule puts in place starts the verified installer.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "tests/support/https_server.h"
@@ -40,22 +42,31 @@
     ASSERT_TRUE(server->running());
     key = std::make_unique<updtest::ManifestKey>(home);
     pki = std::make_unique<updtest::TestPki>(home);
-    updtest::writeTestPe(home / "setup-unsigned.exe", 20000, 0x90);
-    ASSERT_TRUE(updtest::signPe(home / "setup-unsigned.exe", home / "root" / "dl" / "cut" / "setup.exe",
-                                pki->issue("maker", updtest::makerSubject())));
-    std::string digest;
-    std::int64_t size = 0;
-    sha256OfFile(home / "root" / "dl" / "cut" / "setup.exe", digest, size);
-    updtest::writeText(home / "root" / "update" / "v1",
-                       key->sign(R"({"v":1,"apps":{"cut":{"latest":"0.12.0","min_supported":"0.10.0",)"
-                                 R"("key":"cut/setup.exe","sha256":")" +
-                                 digest + R"(","size":)" + std::to_string(size) + "}}}"));
+    maker = pki->issue("maker", updtest::makerSubject());
+    publish("0.12.0", 0x90);
   }
   void TearDown() override {
     for (pid_t pid : running) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Puts a freshly signed installer on the server and offers it as version `latest`; `fill` sets
+  // its code bytes, so another value makes another installer.
+  void publish(const std::string& latest, std::uint8_t fill) {
+    const std::filesystem::path unsignedSetup = home / "setup-unsigned.exe";
+    const std::filesystem::path setup = home / "root" / "dl" / "cut" / "setup.exe";
+    updtest::writeTestPe(unsignedSetup, 20000, fill);
+    std::filesystem::remove(setup);  // the signing tool may refuse to write over a file
+    ASSERT_TRUE(updtest::signPe(unsignedSetup, setup, maker));
+    std::int64_t size = 0;
+    installerDigest.clear();
+    ASSERT_TRUE(sha256OfFile(setup, installerDigest, size));
+    updtest::writeText(home / "root" / "update" / "v1",
+                       key->sign(R"({"v":1,"apps":{"cut":{"latest":")" + latest +
+                                 R"(","min_supported":"0.10.0","key":"cut/setup.exe","sha256":")" +
+                                 installerDigest + R"(","size":)" + std::to_string(size) + "}}}"));
   }
 
   // The test build's settings file; `launcherBody` (after "#!/bin/sh") makes a launcher script,
@@ -75,6 +86,12 @@
     updtest::writeText(home / "updater.conf", text);
   }
 
+  // An installer that starts but never takes effect: the editor closes after each hand-off. Every
+  // start of it adds the line "run" to launchesFile().
+  void configureIdleInstaller() {
+    configure("echo run >> '" + launchesFile().string() + "'\necho started\nsleep 5\nexit 0\n");
+  }
+
   // `wrapper`, when given, is run with the program as its argument.
   pid_t start(const std::vector<std::string>& extraEnv, const std::filesystem::path& runtime,
               const std::filesystem::path& wrapper = {}) {
@@ -129,11 +146,33 @@
   }
   std::filesystem::path attemptFile() const { return home / "data" / "Kordane" / "Cut" / kAttemptFileName; }
 
+  std::filesystem::path launchesFile() const { return home / "launches.txt"; }
+
+  // Leaves `text` as the attempt record of earlier starts.
+  void writeAttempt(const std::string& text) const {
+    std::filesystem::create_directories(attemptFile().parent_path());
+    updtest::writeText(attemptFile(), text);
+  }
+
+  // The attempt record once it counts `count` hand-offs, or as it stands after two minutes.
+  UpdateAttempt waitForCount(std::int32_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    UpdateAttempt record;
+    while (std::chrono::steady_clock::now() < until) {
+      readUpdateAttempt(updtest::readText(attemptFile()), record);
+      if (record.count == count) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return record;
+  }
+
   std::unique_ptr<updtest::ScratchFolder> folder;
   std::filesystem::path home, program;
   std::unique_ptr<LocalHttpsServer> server;
   std::unique_ptr<updtest::ManifestKey> key;
   std::unique_ptr<updtest::TestPki> pki;
+  updtest::TestPki::Signer maker;
+  std::string installerDigest;  // SHA-256 of the installer now on the server
   std::vector<pid_t> running;
 };
 
@@ -160,24 +199,64 @@
 
 TEST_F(ProgramUpdateTest, ThirdHandOffWithinADayIsStoppedByTheLoopGuard) {
   if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
-  // An installer that starts but never takes effect: the editor closes after each hand-off.
-  configure("echo started\nsleep 5\nexit 0\n");
+  configureIdleInstaller();
+  std::string launches;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_EQ(waitExit(start({}, home / "run"), 120s), 0) << attempt;
+    launches += "run\n";
+    EXPECT_TRUE(waitForText(launchesFile(), launches, 10s)) << attempt;
     UpdateAttempt record;
     ASSERT_TRUE(readUpdateAttempt(updtest::readText(attemptFile()), record)) << attempt;
     EXPECT_EQ(record.count, attempt);
     EXPECT_EQ(record.version, "0.12.0");
+    EXPECT_EQ(record.sha256, installerDigest);
   }
   const pid_t third = start({}, home / "run");
   ASSERT_TRUE(waitForText(log(), "\tcut\tloop-guard\t0.12.0\r\n", 120s)) << updtest::readText(log());
-  UpdateAttempt record;
-  for (int i = 0; i < 2400 && record.count != 3; ++i) {  // up to two minutes; the count comes with the note
-    readUpdateAttempt(updtest::readText(attemptFile()), record);
-    if (record.count != 3) std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_EQ(waitForCount(3).count, 3);  // the count comes with the note
+  EXPECT_EQ(waitExit(third, 0ms), -1);  // the editor goes on; only the update stops
+  EXPECT_EQ(updtest::readText(launchesFile()), launches);
+}
+
+TEST_F(ProgramUpdateTest, TheLoopGuardStillCountsHandOffsOfManyHoursAgo) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  configureIdleInstaller();
+  const std::int64_t first = std::time(nullptr) - 23 * 3600;
+  writeAttempt(formatUpdateAttempt({installerDigest, "0.12.0", first, 2}));
+  const pid_t editor = start({}, home / "run");
+  ASSERT_TRUE(waitForText(log(), "\tcut\tloop-guard\t0.12.0\r\n", 120s)) << updtest::readText(log());
+  const UpdateAttempt record = waitForCount(3);
   EXPECT_EQ(record.count, 3);
-  EXPECT_EQ(waitExit(third, 0ms), -1);  // the editor goes on; only the update stops
+  EXPECT_EQ(record.firstTime, first);  // the window runs from its first hand-off
+  EXPECT_EQ(waitExit(editor, 0ms), -1);
+  EXPECT_EQ(updtest::readText(launchesFile()), "");
+}
+
+TEST_F(ProgramUpdateTest, OnlyARecentRecordOfThisInstallerHoldsItBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  configureIdleInstaller();
+  const std::int64_t now = std::time(nullptr);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a window more than a day old", formatUpdateAttempt({installerDigest, "0.12.0", now - 25 * 3600, 3})},
+      {"another installer", formatUpdateAttempt({std::string(64, 'b'), "0.11.9", now - 3600, 3})},
+      {"a damaged record", "v1\t" + installerDigest + "\t0.12.0\t" + std::to_string(now - 3600) + "\tthree\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(launchesFile());
+    writeAttempt(c.text);
+    EXPECT_EQ(waitExit(start({}, home / "run"), 120s), 0);  // handed off: the editor closes
+    EXPECT_TRUE(waitForText(launchesFile(), "run\n", 10s)) << updtest::readText(log());
+    UpdateAttempt record;
+    ASSERT_TRUE(readUpdateAttempt(updtest::readText(attemptFile()), record));
+    EXPECT_EQ(record.sha256, installerDigest);
+    EXPECT_EQ(record.version, "0.12.0");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_GE(record.firstTime, now);
+  }
 }
 
 TEST_F(ProgramUpdateTest, StandInInstallerRecordsItsResultAndRunsTheProbe) {
@@ -192,7 +271,20 @@
   ASSERT_TRUE(waitForText(home / "bin" / ".kd-probe", "ok 0.11.8\n", 120s));
   EXPECT_EQ(updtest::readText(home / "bin" / ".kd-probe"), "ok 0.11.8\n");
   EXPECT_TRUE(waitForText(log(), "\tcut\thanded-off\t0.12.0\r\n", 120s));
-  // The installer reverted this version: the next start leaves it alone.
+  // The installer reverted this version alone: the release after it, which has an installer of its
+  // own, is handed over and begins its own count.
+  std::filesystem::remove(home / "bin" / ".kd-probe");
+  ASSERT_NO_FATAL_FAILURE(publish("0.12.1", 0xCC));
+  EXPECT_EQ(waitExit(start({}, home / "run"), 120s), 0);
+  UpdateAttempt record;
+  ASSERT_TRUE(readUpdateAttempt(updtest::readText(attemptFile()), record));
+  EXPECT_EQ(record.sha256, installerDigest);
+  EXPECT_EQ(record.version, "0.12.1");
+  EXPECT_EQ(record.count, 1);
+  EXPECT_TRUE(waitForText(log(), "\tcut\thanded-off\t0.12.1\r\n", 120s)) << updtest::readText(log());
+  ASSERT_TRUE(waitForText(home / "bin" / ".kd-probe", "ok 0.11.8\n", 120s));  // its result is written too
+  // With the reverted version on offer again, the next start leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(publish("0.12.0", 0x90));
   const pid_t next = start({}, home / "run");
   EXPECT_TRUE(waitForText(log(), "\tcut\tmachine-refuse\t0.12.0\r\n", 120s)) << updtest::readText(log());
   EXPECT_EQ(waitExit(next, 0ms), -1);
@@ -214,15 +306,12 @@
   updtest::writeText(wrapper, "#!/bin/sh\nexec " + asRoot + " \"$@\"\n");
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   configure("", installed.program);
-  std::string digest;
-  std::int64_t size = 0;
-  sha256OfFile(home / "root" / "dl" / "cut" / "setup.exe", digest, size);
 
   EXPECT_EQ(waitExit(start({}, home / "run", wrapper), 120s), 0);  // the editor closes for the installer
   ASSERT_TRUE(waitForText(record, "/AUTO\n", 60s)) << updtest::readText(log(0));
   const std::string ran = updtest::readText(record);
   EXPECT_EQ(ran.rfind("/tmp/kordane-install-", 0), 0u) << ran;
-  EXPECT_NE(ran.find("/setup.exe /AUTO\n" + digest + "\n"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("/setup.exe /AUTO\n" + installerDigest + "\n"), std::string::npos) << ran;
   EXPECT_TRUE(waitForText(log(0), "\tcut\thanded-off\t0.12.0\r\n", 120s));  // root of the namespace
 }
 
